The tolerant case of the tensor equality benchmark (tolerance 7) does not measure tolerant equality. Both vectors hold identical values, and the plain loop it is timed against uses exact ==, so the reported ratio sets two different jobs against each other on data that needs no tolerance.

For tolerance 7, use vectors that are equal only because of the tolerance, and a plain reference that applies the same tolerance. If the vectors do not compare as intended, report an error instead of a ratio. The exact case keeps its data and its reference. The tolerance 7 figures will not be comparable with earlier ones.

BM_TensorEqualVsPlainLoop is registered with two argument pairs, {100000, 0} and {100000, 7}, where the second number is the tolerance t. Both pairs go through the same body. That body fills one vector v with 0.5 + i, builds the tensors a and b from that same vector, and times tensorsEqual(t, 0, a, b) against a loop that computes pa[i] == pb[i]. For t equal to 0 this is a fair comparison, because both sides compare exactly.

For t equal to 7 it is not fair, for two reasons. The first is the reference: the runtime side is asked for a tolerant comparison, while the plain side still does an exact one. The ratio therefore includes the cost of a fabs, a maximum and a multiplication that the reference never performs, so it says little about how efficient the runtime is at its own job.

The second reason is the data. Every pair is bit-identical, so |x-y| is 0 for all of them and the answer does not depend on the tolerance. CompareMRealMReal, through which tensorsEqual compares reals for a nonzero t, probably has a short way out for identical values; I infer that and would have to check it. If it does, the benchmark never even reaches the inequality it is meant to time. BM_CompareRealsVsPlainTest already avoids this for scalars, since its comment asks for close pairs so that the full test runs.

Changing only the data would not work, because the plain loop has the condition equal in its header and stops at the first pair that differs. With perturbed data, the == loop would look at one element while the runtime walks all 100000. Changing only the reference would leave the runtime side on identical values. So the data and the reference have to change together, and only for the tolerant case.

For the data I add a second vector w, computed as v times a scale. The scale is 1.0 when t is 0, so the exact case keeps equal vectors. Otherwise it is 1.0 + f / 2, where f is ToleranceShiftFactor(t), which is 2^(t - 53). Taking half of the tolerance as the relative distance keeps the pairs clearly inside the bound. A distance at the bound itself would leave the answer to the rounding of the product, which is a bad property for a benchmark whose loop can stop early.

Take element 0 with t = 7, so f is 2^-46. Today both tensors hold 0.5, the difference is 0, and == accepts the pair. With the new data b holds 0.5 + 2^-48, so the difference is 2^-48. The bound is the larger value times 2^-46, which is slightly above 2^-47, so the tolerant test accepts the pair and == rejects it. Element 2 behaves the same way: a holds 2.5, the difference is 2.5 * 2^-47, and the bound is just over 2.5 * 2^-46, about twice the difference.

For the tolerant reference, the scalar benchmark already contains the right expression in its plain lambda: the larger magnitude by fmax, the inequality against d * f, and then the sign. I move that expression into a small function, plainCompare, and call it from both benchmarks. Writing the inequality out a second time would allow the two references to drift apart. The scalar benchmark keeps its vectors, its t of 10 and the same arithmetic, so its meaning does not change.

In the tensor benchmark I choose between the two references outside the timed code, with one alternate call for each. Testing t == 0 inside the element loop would be shorter, but it would put a branch into the very loop that serves as the baseline, and the exact reference should stay the bare == loop it is now. The runtime lambda is shared, so both cases time exactly the same call.

Because the plain loops stop at the first unequal pair, and tensorsEqual probably does so too, wrong data would produce a plausible ratio from almost no work. So I check the pair before timing starts: tensorsEqual must accept it at tolerance t, and it must accept it at tolerance 0 exactly when t is 0. If either condition fails, the benchmark calls SkipWithError and times nothing. Both tensors are still deleted, because that path falls through to the existing MTensor_delete calls.

The check also covers tolerances that someone may register later. With t = 1, f / 2 is 2^-53, and 1.0 + 2^-53 rounds back to 1.0, so both vectors would be identical again and the old problem would return unnoticed. The check reports this as an error. A negative t ends the same way, since its scale also rounds to 1.0. The registered value 7 is far from that limit, because 2^-47 is 32 times the spacing of doubles just above 1.

The benchmark names and their arguments stay as they are, so filters keep working, but the figures for 100000/7 measure something new and should not be set beside earlier ones. What is worth pinning down is the property that makes the case tolerant: accepted at tolerance 7, rejected at tolerance 0, with the tolerance 0 case accepted exactly. The check before timing states just that, so running the two registered cases exercises it. The comments on the file and on both benchmarks also need to say which reference is used.

@@ -1,6 +1,7 @@
 // Registry lookup, real tolerance comparison and tensor equality, each timed
 // alternately with a plain reference in the same run; the "ratio" counter is
-// runtime / plain.
+// runtime / plain. Where the runtime applies a tolerance, the plain reference
+// applies the same one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 #include "bench/bench_ratio.hpp"
 
 namespace {
+
+// The bare tolerance test |x-y| < max(|x|,|y|) f, then the order of x and y:
+// the plain reference of the tolerant comparisons, for nonzero reals of one
+// sign.
+inline mint plainCompare(double f, double x, double y) {
+  const double d = std::fmax(std::fabs(x), std::fabs(y));
+  return std::fabs(x - y) < d * f ? 0 : (x < y ? -1 : 1);
+}
 
 // Every registered name, looked up through the hash table and by a linear
 // scan with strcmp over the same 78 names.
@@ -42,8 +51,8 @@
 }
 BENCHMARK(BM_NamedLookupVsLinearScan);
 
-// CompareMRealMReal against the bare inequality |x-y| < max(|x|,|y|) f, on
-// pairs that are close, so that the full test runs.
+// CompareMRealMReal against plainCompare, on pairs that are close, so that
+// the full test runs.
 void BM_CompareRealsVsPlainTest(benchmark::State &state) {
   const std::size_t n = 4096;
   std::vector<double> x(n), y(n);
@@ -61,33 +70,53 @@
       },
       [&] {
         mint s = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          const double d = std::fmax(std::fabs(x[i]), std::fabs(y[i]));
-          s += std::fabs(x[i] - y[i]) < d * f ? 0 : (x[i] < y[i] ? -1 : 1);
-        }
+        for (std::size_t i = 0; i < n; ++i) s += plainCompare(f, x[i], y[i]);
         benchmark::DoNotOptimize(s);
       });
 }
 BENCHMARK(BM_CompareRealsVsPlainTest);
 
-// Exact and tolerant equality of two equal real vectors against a plain
-// element loop with ==.
+// Equality of two real vectors against a plain element loop. Tolerance 0:
+// identical vectors, and a loop with ==. Any other tolerance: vectors that
+// are equal only under it, and a loop with plainCompare.
 void BM_TensorEqualVsPlainLoop(benchmark::State &state) {
   const mint n = static_cast<mint>(state.range(0));
   const mreal t = static_cast<mreal>(state.range(1));
-  std::vector<double> v(static_cast<std::size_t>(n));
-  for (mint i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = 0.5 + i;
+  const double f = ToleranceShiftFactor(t);
+  // Half the tolerance apart, so that rounding cannot decide the answer.
+  const double scale = t == 0 ? 1.0 : 1.0 + f / 2;
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<double> v(count), w(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    v[i] = 0.5 + static_cast<double>(i);
+    w[i] = v[i] * scale;
+  }
   MTensor a = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &n, v.data());
-  MTensor b = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &n, v.data());
+  MTensor b = MTensor_newCopyFromDataArray(TALVEX_TYPE_REAL, 1, &n, w.data());
   const auto *pa = static_cast<const double *>(a->data->elements);
   const auto *pb = static_cast<const double *>(b->data->elements);
-  alternate(
-      state, n, [&] { benchmark::DoNotOptimize(talvex::named::tensorsEqual(t, 0, a, b)); },
-      [&] {
-        bool equal = true;
-        for (mint i = 0; i < n && equal; ++i) equal = pa[i] == pb[i];
-        benchmark::DoNotOptimize(equal);
-      });
+  const auto runtime = [&] {
+    benchmark::DoNotOptimize(talvex::named::tensorsEqual(t, 0, a, b));
+  };
+  // The plain loops stop at the first unequal pair, so vectors that do not
+  // compare as intended would give a ratio of almost no work.
+  const bool accepted = talvex::named::tensorsEqual(t, 0, a, b) != 0;
+  const bool identical = talvex::named::tensorsEqual(0, 0, a, b) != 0;
+  if (!accepted || identical != (t == 0)) {
+    state.SkipWithError("the vectors do not compare as intended under this tolerance");
+  } else if (t == 0) {
+    alternate(state, n, runtime, [&] {
+      bool equal = true;
+      for (mint i = 0; i < n && equal; ++i) equal = pa[i] == pb[i];
+      benchmark::DoNotOptimize(equal);
+    });
+  } else {
+    alternate(state, n, runtime, [&] {
+      bool equal = true;
+      for (mint i = 0; i < n && equal; ++i) equal = plainCompare(f, pa[i], pb[i]) == 0;
+      benchmark::DoNotOptimize(equal);
+    });
+  }
   MTensor_delete(a);
   MTensor_delete(b);
 }
